qvx::transpose refuses matrices whose elements are 6, 12 or 16 bytes wide, so QVX_16UC3, QVX_32FC3 and four-channel float images fail with NotSupported. These should transpose like the 2-, 4- and 8-byte types do, because callers otherwise have to split such images into planes first.

transpose allocates dst with the sides swapped and then switches on esz, the element size in bytes. Only 2, 4 and 8 have a case; any other size that reaches the switch lands in default. The element type does not matter, only its width. QVX_16UC3 is 6 bytes, QVX_32FC3 is 12 and a four-channel QVX_32F type is 16, so all three are refused, although moving their elements needs nothing that the supported sizes do not already do.

The limit comes from how transposeElements is parameterised. It takes a type T, but uses it only for sizeof(T), as an offset factor and as the memcpy length. Standard integers stop at 8 bytes, so wider elements would need an array or struct type invented just to carry a size. I prefer to make the byte count itself the template parameter. The length stays a compile-time constant, so the compiler can still expand each memcpy inline, which a single loop using the runtime value of esz would give up. Because the elements go through memcpy, the 6- and 12-byte sizes raise no alignment question either.

Take a 2x3 QVX_32FC3 source. Today esz is 12, no case matches and the call fails. With a 12-byte case, dst is 3x2, and the element at row 1, column 2 is read at byte 24 of source row 1 and written at byte 12 of dst row 2, all three channels together. A 2x3 QVX_32FC1 source still uses the 4-byte copy, with the same offsets and result as now.

The refusal of 1- and 3-byte elements has to stay: an existing test expects a 3x4 QVX_8UC3 matrix to fail with NotSupported at 240. The comment above default names exactly those sizes, so it remains true. New tests should transpose non-square matrices of 6-, 12- and 16-byte elements with a distinct value in every channel, so that a wrong stride or a partly copied element shows up. One source should be a sub-matrix with gaps between its rows, since the loop finds each row through src.ptr(i).

@@ -30,11 +30,13 @@
   return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
 }
 
-template <typename T>
+// Moves whole elements of kBytes bytes, whatever their depth and channels. The size is a template
+// parameter so that each memcpy has a constant length.
+template <size_t kBytes>
 void transposeElements(const Mat& src, Mat& dst) {
   for (int32_t i = 0; i < src.rows; ++i) {
     const uint8_t* in = src.ptr(i);
-    for (int32_t j = 0; j < src.cols; ++j) std::memcpy(dst.ptr(j) + i * sizeof(T), in + j * sizeof(T), sizeof(T));
+    for (int32_t j = 0; j < src.cols; ++j) std::memcpy(dst.ptr(j) + i * kBytes, in + j * kBytes, kBytes);
   }
 }
 
@@ -240,13 +242,22 @@
   Mat dst(src.cols, src.rows, src.type());
   switch (esz) {
     case 2:
-      transposeElements<uint16_t>(src, dst);
+      transposeElements<2>(src, dst);
       break;
     case 4:
-      transposeElements<uint32_t>(src, dst);
+      transposeElements<4>(src, dst);
+      break;
+    case 6:
+      transposeElements<6>(src, dst);
       break;
     case 8:
-      transposeElements<uint64_t>(src, dst);
+      transposeElements<8>(src, dst);
+      break;
+    case 12:
+      transposeElements<12>(src, dst);
+      break;
+    case 16:
+      transposeElements<16>(src, dst);
       break;
     // Reached by other element sizes, such as 1 or 3 bytes, unless the source was a continuous
     // single row or column and returned above.
